When select_ranks is asked for several ranks that fall into the same histogram bucket, it searches that bucket's values from scratch for each rank, even when a rank is requested twice. One far outlier is enough to widen the buckets until most of a list lands in a single one, and the cost then grows with the number of ranks times the length of the list. Ranks that share a bucket should benefit from the work already done for one another. The results, their order in out and the accepted arguments must stay exactly as they are.

In the last stage of select_ranks, the loop runs over the requested ranks in the order the caller gave them. For each rank it looks up the bucket, finds the bucket's stretch in pool, and calls select_rank_fast on all n values of that stretch. Nothing is carried from one rank to the next, so two ranks in one bucket each start with the full stretch. Two requests for the same rank also cost two selections.

This is harmless while buckets are small, but the bucket width follows from the range of the values and not from how they are spread. Take the values 0 to 999 in any order, plus a single 2000000000. To keep the histogram within the 65536 buckets the header promises, the shift has to be 15. All of 0 to 999 then land in bucket 0, and the outlier sits alone in bucket 61035. The histogram has separated almost nothing, and each rank below 1000 becomes a selection over 1000 values.

With ks set to 900, 100, 500 on that list, the present loop makes three calls to select_rank_fast, each with n equal to 1000, and writes 900, 100, 500 to out. The answers are right, but the later calls ignore what the earlier ones established. After a selection at position k, nothing before k is larger than values[k] and nothing after it is smaller. That follows from std::nth_element for long lists, and from the insertion sort for lists of up to 16 values.

I want to use that guarantee directly. A static helper, select_group, takes one stretch together with all the ranks that fall into it, in ascending order. It selects the middle rank first, which splits the stretch in two. The lower ranks then need only the part before that position, and the higher ranks only the part after it. On the example it selects rank 500 among 1000 values, then rank 100 among the 500 values to the left, then rank 900 among the 499 values to the right. In that right part the stretch starts at position 501 of the sorted list, so rank 900 is index 399 there. The output is again 900, 100, 500.

The obvious alternative is to sort every gathered stretch with std::sort and read all its ranks off. That is shorter, but it makes the common case of one rank in a bucket pay for a full sort where a single selection suffices. Going through the ranks from lowest to highest and narrowing only from the left is also possible, but then close ranks near the bottom of a long stretch would each still scan nearly all of it. Starting from the middle halves the set of ranks at each level, so the recursion depth stays logarithmic in the number of ranks. The helper recurses only for the left side and loops for the right.

The helper needs the ranks of one bucket to stand next to each other. I get this from order, a list of request indices sorted by ks. A larger rank can never fall into a lower bucket, so walking along order meets each bucket's ranks as one run. While used is being filled, group_at records where each run begins, and a final entry of nk closes the last run. The caller's ks is only read, and each answer is written to out at the request's own index, so the caller sees the same order as before.

Repeated ranks need care. If the middle rank is 500 and its neighbours along order are also 500, none of them may be passed to either side, because position 500 has been taken out of both. The helper therefore widens from the middle in both directions over equal ranks and gives them all the same value. Equal values in the list need no special handling, because the partition guarantee allows them on either side of the selected position.

Short stretches allow one more saving. select_rank_fast sorts completely when count is at most 16, so after one call every remaining rank can be read by index. Take the values 0 to 99 plus 1000000: the shift is 4, and bucket 0 holds exactly 0 to 15. For ks 1, 3, 5 the present loop runs the insertion sort over those 16 values three times. The new path runs it once and then reads 1, 3 and 5. The helper has to agree with select_rank_fast about that limit, so I give the 16 a name, kInsertionMax, and use it in both places.

The order in which select_rank_fast leaves its list now matters inside this code, so the comments have to say so. The present remark that no caller depends on the order is about select_rank, and I restrict it to that function. A comment on select_rank_fast states the partition and the full sort of short lists, so that nobody swaps in a method that returns only the value.

The contract of select_ranks stays intact. out is written in this path only in the final loop, after pool has been filled, so a failed pool allocation still leaves it alone. The two new vectors sit beside used and fill and are allocated in the same way. Their cost is one sort of nk indices, which should be small next to the passes over the list. A bucket with one rank still gets exactly one selection over its stretch.

A test should compare select_ranks with a sorted copy on a list with one far outlier, so that many ranks share a bucket. The ranks should be unsorted, contain duplicates, and include the first and last position of the crowded bucket as well as the outlier itself. A second case should have buckets of 16 and 17 values, to cover both sides of kInsertionMax. The existing tests probably check results against a sorted list already, but whether they crowd one bucket this way still has to be checked.

@@ -5,12 +5,18 @@
 #include <cstdlib>
 #include <vector>
 
-// No caller depends on the order the list is left in, so the plain form is
-// the fast one.
+// Up to this many values select_rank_fast sorts the list outright.
+static const int kInsertionMax = 16;
+
+// No caller of select_rank depends on the order the list is left in, so the
+// plain form is the fast one.
 int32_t select_rank(int32_t* values, int count, int k) { return select_rank_fast(values, count, k); }
 
+// Leaves the list split at k: nothing before it is larger than values[k],
+// nothing after it smaller. A list of at most kInsertionMax values is left
+// fully sorted. select_group builds on both.
 int32_t select_rank_fast(int32_t* values, int count, int k) {
-    if (count <= 16) {
+    if (count <= kInsertionMax) {
         // Insertion sort: fewer moves than partitioning for a handful.
         for (int i = 1; i < count; i++) {
             int32_t v = values[i];
@@ -22,6 +28,39 @@
     }
     std::nth_element(values, values + k, values + count);
     return values[k];
+}
+
+// Selects several ranks from one stretch of a longer list. values[0 ..
+// count - 1] are the values at positions below .. below + count - 1 of the
+// sorted list; the ranks ks[order[0 .. n - 1]] lie among those positions and
+// ascend along order. Each answer goes to out at the index of its rank in ks.
+// The middle rank goes first and splits the stretch, so that the others only
+// search their own side of it.
+static void select_group(int32_t* values, int count, int below, const int* ks, const int* order, int n,
+                         int32_t* out) {
+    while (n > 0) {
+        int mid = n / 2;
+        int k = ks[order[mid]];
+        int32_t v = select_rank_fast(values, count, k - below);
+        if (count <= kInsertionMax) {
+            // The stretch is sorted now: read all its ranks off.
+            for (int i = 0; i < n; i++) out[order[i]] = values[ks[order[i]] - below];
+            return;
+        }
+        // The same rank may be asked for more than once.
+        int first = mid, last = mid + 1;
+        while (first > 0 && ks[order[first - 1]] == k) first--;
+        while (last < n && ks[order[last]] == k) last++;
+        for (int i = first; i < last; i++) out[order[i]] = v;
+
+        select_group(values, k - below, below, ks, order, first, out);
+        int taken = k - below + 1;
+        values += taken;
+        count -= taken;
+        below += taken;
+        order += last;
+        n -= last;
+    }
 }
 
 bool select_ranks(const int32_t* values, int count, const int* ks, int nk, int32_t* out) {
@@ -62,17 +101,25 @@
     }
 
     // Gather the values of the buckets some rank falls into, each bucket in
-    // its own stretch of one scratch list, then select inside the stretch.
+    // its own stretch of one scratch list, then select all ranks of a bucket
+    // together. In ascending order the ranks of one bucket are neighbours;
+    // those of used[u] are order[group_at[u] .. group_at[u + 1] - 1].
+    std::vector<int> order(nk);
+    for (int r = 0; r < nk; r++) order[r] = r;
+    std::sort(order.begin(), order.end(), [ks](int a, int b) { return ks[a] < ks[b]; });
     for (int b = 0; b < buckets; b++) slot[b] = -1;
     size_t gathered = 0;
     std::vector<int> used;
-    for (int r = 0; r < nk; r++) {
-        int b = bucket_of[r];
+    std::vector<int> group_at;
+    for (int i = 0; i < nk; i++) {
+        int b = bucket_of[order[i]];
         if (slot[b] >= 0) continue;
         slot[b] = (int32_t)used.size();
         used.push_back(b);
+        group_at.push_back(i);
         gathered += start[b + 1] - start[b];
     }
+    group_at.push_back(nk);
     std::vector<size_t> fill(used.size());
     for (size_t u = 1; u < used.size(); u++)
         fill[u] = fill[u - 1] + (start[used[u - 1] + 1] - start[used[u - 1]]);
@@ -87,12 +134,11 @@
         int s = slot[((uint32_t)values[i] - (uint32_t)lo) >> shift];
         if (s >= 0) pool[fill[s]++] = values[i];
     }
-    for (int r = 0; r < nk; r++) {
-        int b = bucket_of[r];
-        int s = slot[b];
-        int32_t* first = pool + base[s];
+    for (size_t u = 0; u < used.size(); u++) {
+        int b = used[u];
         int n = (int)(start[b + 1] - start[b]);
-        out[r] = select_rank_fast(first, n, ks[r] - (int)start[b]);
+        select_group(pool + base[u], n, (int)start[b], ks, order.data() + group_at[u],
+                     group_at[u + 1] - group_at[u], out);
     }
     free(pool);
     free(start);
